When the program under test dies early, the terminal waits do not notice. waitForKeyRead, waitForNewKeyRead and waitForHeldWrite go on looking at a process that has already ended until their whole timeout is used up, and so does waitForSignalTaken if the signal is still pending. They should fail as soon as the program has ended. In the POSIX build, waitFor and waitForRawMode should likewise fail once the program and everything else in its session are gone, without losing text printed just before. The exit status must stay available to waitExit. A crash should show promptly, not after many seconds.

While child_ is positive, the waits in TerminalSession stop in two cases today: their condition holds, or nowMs() passes the deadline. A third outcome is missing, in which the condition can no longer come to hold because the program is dead. The polling in waitForRawMode, waitForKeyWait and waitForHeldWrite treats a dead program like a slow one. The timeouts are generous on purpose, 20000 ms by default for these three and 30000 ms for waitFor, so every such failure is expensive.

waitForHeldWrite looks as if it covers this already, because it returns false at once when child_ is not positive. But child_ becomes -1 only once hasEnded has collected the exit status, and nothing in that loop calls hasEnded. A program that crashes during the wait stays a zombie with a positive child_, waitingCall presumably reports no write for it, and the loop runs to the deadline.

Take a program that has read 100 bytes and then crashes while a test calls waitForKeyRead(120). Under the present lines, bytesRead() can never reach 120, so the loop sleeps 1 ms at a time until the 20000 ms are over and then returns false. Under the new lines, the first round after the crash finds that the child has ended, checks the condition once more and returns false. The result is the same, and the wait takes about as long as the program lived.

The obvious tool is hasEnded, but calling it inside the waits is wrong. It collects the status and sets child_ to -1, which changes what the object does afterwards: bytesRead returns -1, for example, and signal no longer sends anything. A wait should not have that side effect. waitid with WNOWAIT answers the same question and leaves the zombie in place, so waitExit can still collect the status. With WNOHANG and a zeroed siginfo_t, si_pid stays 0 while the child is running, so comparing it with the process id is enough.

The waits fall into two groups. A key read, a held write and a pending signal are looked up under child_ itself, so the end of that one process settles them. Text on the terminal and raw mode can come from any process that uses the terminal. The tests also follow programs by a process id of their own, as with bytesReadBy(program), so the direct child is probably a shell in some of them. A background job may outlive that shell and still print what waitFor is looking for.

For that reason waitFor and waitForRawMode must not give up merely because child_ has ended. They give up when nothing is left of the session. The child calls setsid, so its process id is the session id, and getsid on each numeric entry of /proc finds the members. Zombies do not count, and the leader itself is one at that moment. A stopped process does count, because it may be continued. While the leader is uncollected, its process id cannot be given to another process, so the comparison is safe.

The scan of /proc costs more than a single system call, but it runs only after waitid has said that the leader is gone. In the normal case each round pays for one waitid and nothing else. If /proc cannot be opened, the answer is that the session has not ended, and the wait falls back to its full limit. A wrong guess in that direction costs time, whereas a wrong guess in the other direction would fail a good test.

Under Wine I leave waitFor and waitForRawMode on their full limit. Wine's console is drawn on the terminal by a process of its own, and that process may well be in another session, so an empty session proves nothing about what can still appear. TestingWin32 already separates the two builds, and one check at the top of the session test is enough. The waits on child_ itself need no such exception, because an ended process is in no system call on either build.

Order matters in waitFor. If it read first and then found the session gone, text printed between the two steps would be lost and a correct test would fail. So it asks about the session before the read. When the answer is that nothing is left, all the output has already been written, and one last readAvailable picks it up before the final search. That read may wait 50 ms instead of 20 for the first bytes, to allow for a loaded machine. If a program prints "[put back]" and exits at once, waitFor("[put back]") still returns true.

The same race exists for the other waits, so the shared loop checks the condition again after learning that it can no longer change. For raw mode this has a visible meaning: a program that switches ICANON off and dies without restoring it leaves the terminal raw, and waitForRawMode returns true for it today. It must keep doing so, whether the switch came before the first look or between that look and the exit.

waitForSignalTaken needs the most care. Today it returns true when the signal is no longer pending and child_ is still positive, and that includes a program that the signal has just killed. A test may rely on this before it calls waitExit. The condition is therefore checked first, and the end of the program matters only while the signal is still pending, for instance because the program had it blocked when it exited. The present false for a child_ that is not positive becomes a check at the top, since child_ does not change during the wait.

Four of the five loops that only sleep between looks differ in their condition, their gap and now their reason to give up. Adding the same extra lines to each would invite one of them to get the order wrong, so I put the loop into one small template, waitUntil, that takes the two questions as callables. waitFor keeps its own loop, because its pause is a read that fills output_ and its last look has to follow a read. The gaps stay at 5 ms for raw mode and 1 ms for the others.

One case keeps its old length. If a test has already had hasEnded return true, child_ is -1 and the session id is gone with it, so waitFor and waitForRawMode cannot tell whether a background job remains, and they keep their limit. The waits on the program itself fail at once there, since childEnded treats an id that is not positive as ended. Results do not change in either case.

Tests should pin down both directions. A program that exits without reading should make waitForKeyRead and waitForRawMode return false well inside their limits, and waitExit should then still give its exit code. A program that prints a line and exits should satisfy waitFor for that line. A shell that exits while a background job sleeps and then prints should satisfy waitFor too, provided the job ignores the SIGHUP that the end of the session leader may bring; that case guards against giving up too early.

@@ -3,11 +3,15 @@
  * as its keys, and what comes back is gathered in output_. start has to come first, since the
  * other methods work on the descriptors and the process id it stores. The waits look again every
  * few milliseconds until a condition holds or a deadline passes, and those that do not go through
- * readAvailable leave the program's output unread. Once hasEnded has collected the exit status,
- * child_ is -1, and signals and the lookups by process id stop.
+ * readAvailable leave the program's output unread. The waits for a key read, a held write or a
+ * signal give up early when the program has ended; those for a text or for raw mode, which another
+ * process on the terminal could still bring about, when nothing is left of the program's session.
+ * Neither collects the exit status. Once hasEnded has collected it, child_ is -1, and signals and
+ * the lookups by process id stop.
  */
 #include "terminal_session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,6 +37,53 @@
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the child has ended, or there is none. WNOWAIT leaves its exit status to be collected
+// later, so that a wait that asks this changes nothing for waitExit or the destructor.
+bool childEnded(pid_t child) {
+    if (child <= 0) return true;
+    // Without an ended child waitid succeeds too, and the process id in the structure stays 0.
+    siginfo_t ended {};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child;
+}
+
+// Whether the session's leader, a child not yet waited for, has ended and no other process of its
+// session is left, such as a background job of a shell. In doubt the answer is no, and the caller
+// waits on until its deadline.
+bool sessionEnded(pid_t leader) {
+    // Under Wine the console is drawn by a process of its own, which may be in another session.
+    if (TestingWin32 || leader <= 0 || !childEnded(leader)) return false;
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return false;
+    bool found = false;
+    while (const struct dirent* entry = readdir(processes)) {
+        // The names that are no process ids give 0, which getsid would take for this process.
+        pid_t process = static_cast<pid_t>(atoi(entry->d_name));
+        if (process <= 0 || getsid(process) != leader) continue;
+        // The leader itself is still there as "Z", and a process may vanish during the search.
+        std::string state = processState(process);
+        if (state.empty() || state == "Z") continue;
+        found = true;
+        break;
+    }
+    closedir(processes);
+    return !found;
+}
+
+// Looks every gapMs whether the condition holds: true once it does, false after the timeout or
+// as soon as settled says that nothing can change the condition any more.
+template <typename Condition, typename Settled>
+bool waitUntil(int timeoutMs, int gapMs, Condition holds, Settled settled) {
+    long long deadline = nowMs() + timeoutMs;
+    while (!holds()) {
+        // The condition may have come to hold after the look above and before the end of the
+        // program, so the last look comes after settled.
+        if (settled()) return holds();
+        if (nowMs() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +222,11 @@
     // appeared succeeds at once.
     while (output().find(text) == std::string::npos) {
         if (nowMs() > deadline) return false;
-        readAvailable(20);
+        // This is asked before the read: when nobody is left to print, everything printed is
+        // already there, and this read is the last one needed.
+        bool last = sessionEnded(child_);
+        readAvailable(last ? 50 : 20);
+        if (last) return output().find(text) != std::string::npos;
     }
     return true;
 }
@@ -200,12 +255,10 @@
 }
 
 bool TerminalSession::waitForRawMode(int timeoutMs) {
-    long long deadline = nowMs() + timeoutMs;
-    while ((settings().c_lflag & ICANON) != 0) {
-        if (nowMs() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // Any process on the terminal can set the mode, so the end of the program alone settles
+    // nothing.
+    return waitUntil(
+        timeoutMs, 5, [this] { return (settings().c_lflag & ICANON) == 0; }, [this] { return sessionEnded(child_); });
 }
 
 long long TerminalSession::bytesRead() const { return child_ > 0 ? bytesReadBy(child_) : -1; }
@@ -255,33 +308,26 @@
 }
 
 bool TerminalSession::waitForKeyWait(long long count, bool noTimeLimit, int timeoutMs) {
-    long long deadline = nowMs() + timeoutMs;
     // The count is checked first: a wait seen before the bytes were taken could be the one they
     // are about to end.
-    while (bytesRead() < count || !waitsForAKey(child_, noTimeLimit)) {
-        if (nowMs() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return waitUntil(
+        timeoutMs, 1, [&] { return bytesRead() >= count && waitsForAKey(child_, noTimeLimit); },
+        [this] { return childEnded(child_); });
 }
 
 bool TerminalSession::waitForHeldWrite(int timeoutMs) {
-    long long deadline = nowMs() + timeoutMs;
     // Without a running program this fails at once instead of using up the timeout.
-    while (child_ <= 0 || waitingCall(child_).number != SYS_write) {
-        if (child_ <= 0 || nowMs() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return waitUntil(
+        timeoutMs, 1, [this] { return child_ > 0 && waitingCall(child_).number == SYS_write; },
+        [this] { return childEnded(child_); });
 }
 
 bool TerminalSession::waitForSignalTaken(int number, int timeoutMs) {
-    long long deadline = nowMs() + timeoutMs;
-    while (child_ > 0 && signalPending(child_, number)) {
-        if (nowMs() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return child_ > 0;
+    if (child_ <= 0) return false;
+    // A signal that ended the program was taken too. Only one that is still pending at the end,
+    // because the program had blocked it, never will be.
+    return waitUntil(
+        timeoutMs, 1, [&] { return !signalPending(child_, number); }, [this] { return childEnded(child_); });
 }
 
 std::vector<int> TerminalSession::terminalDescriptors() const {
